A terminate routine may work on the user data of its own frame, but while DropAllUserData runs this goes wrong. If the routine drops another record of the frame that is still waiting, by key or by pointer, the program aborts with 5003 although that record exists. If it adds a record, the record is left on the frame afterwards and its terminate routine is not called.

Both cases should work: the waiting record is dropped once, and added records go too. Data that keeps coming back without end should abort with 5001. Lookups during the drop should still find the frame's list detached.

DropAllUserData copies fs->UserDataPtr into a local variable, sets the field to nil and then walks the detached records, calling Terminate on each. From the first call onwards, the records still to be dropped are reachable only through locals of that one function. A terminate routine is ordinary program code that receives the frame as its first argument, so it can call back into the user data functions for that same frame. The present code does not allow for that.

The first failure is a drop from inside the routine. Take a frame whose list holds key 3 at the head and key 7 behind it, where the routine of key 3 calls DropUserDatabykey(fs, 7). Today the search starts at fs->UserDataPtr, which is already nil, so DropRecord receives a nil record and aborts with kUserDataNotFound, which is 5003. DropUserDataArea with the pointer to the key 7 record ends the same way, because Unlink searches the same empty list. The record does exist, though; it is simply waiting its turn.

The second failure is silent. Suppose the routine of key 3 calls SetUserDataArea(fs, 9, ...) instead. The new record goes onto fs->UserDataPtr, but the loop walks only the list it copied at the start. It finishes with key 7 and returns, leaving key 9 on the frame. The frame teardown code calls DropAllUserData when UserDataPtr is not nil, and afterwards the frame is probably freed. In that case the key 9 record leaks and whatever its terminate routine should release is never released.

The simplest cure would be to leave the records on the frame and keep removing the head until the list is empty. That would solve both cases, but the header promises that the list is first detached from fs. A terminate routine that calls GetUserDataArea or GetfirstUserDataArea today gets nil for the waiting records, and with the simple loop it would suddenly see them. I want to keep that promise, so the detached records need a home of their own that only the drop functions consult.

That home is a small PendingDrop object, created by DropAllUserData, which holds the frame and the head of the records still to go. PendingDrops points to the latest one and each links to the one outside it. A list is needed rather than a single slot, because a terminate routine can drop the data of a second frame while the first is still in progress. Each PendingDrop carries its frame, and the searches compare that field, so a record is only ever taken on behalf of the frame it belongs to.

Unlink then takes the list head by reference instead of the frame, since it has to work on two kinds of list. TakeRecord tries the frame's own list first and then the pending lists of that frame. DropUserDatabykey follows the same order. Anything on fs->UserDataPtr during a drop was added after the detachment, and an inner pending list is newer than an outer one, so the newest record with a given key is still found first.

In the loop of DropAllUserData, each record must leave the pending list before its routine runs. The current code saves next before calling Terminate, which is safe only because nobody else can remove next in the meantime. Once a routine can drop a waiting record, a saved pointer could refer to freed memory. Popping the head from drop.records and reading the head again after the call avoids this. It also means that a routine cannot drop its own record a second time: such an attempt still aborts with 5003, as it does now.

Added records are handled by repeating the detachment in rounds while fs->UserDataPtr is not nil. In the second example, the first round drops keys 3 and 7, the second drops key 9, and the function returns with the list empty. In the first example, the routine of key 3 drops key 7 from the pending list, so the loop finds nothing more to do and key 7 is terminated exactly once. A nested DropAllUserData on the same frame only takes records added since, and leaves the older ones to the outer call.

Rounds bring a new risk: a routine that puts its record back every time would loop forever. I limit the rounds to 16 and abort with kUserDataDropRefused, 5001, if data is still there after that. A record that always returns is in effect a refusal to be dropped, and 5001 is already the code for a refusal in this function. This is a visible change for such a routine, because today the call returns and leaves the record behind. I think ending with a clear code is better than leaving data on a frame that is about to go.

The refusal codes otherwise keep their meaning. A record that DropAllUserData reaches itself aborts with 5001 when its routine refuses, while one that a routine drops by key or by pointer goes through DropRecord and uses kUserDataRefused, 5004. A frame without such routines goes through a single round, head first, just as today.

The abort path needs some care. abortpgm does not return, but a replaced abort handler may leave by an exception, which is probably how a test observes the code. A PendingDrop left registered after that would be a dangling pointer into a dead stack frame. The destructor therefore restores the outer entry, and PaneUnitFramesInit also clears PendingDrops so that a fresh start-up does not depend on how the last run ended.

Tests should pin down a routine that drops a waiting record by key and another that does so by pointer, each counting that the second routine runs once. A further test should add a record from a routine and expect an empty list and a call to the new record's routine. The remaining cases are a routine that always adds its record again, which expects 5001, and a lookup from inside a routine, which must still give nil for a waiting record. A nested drop on two frames with the same key would check the frame comparison.

@@ -11,7 +11,8 @@
 // matching order on the partial stack. LinkFS joins the list first, because the slices are then
 // placed by looking at the neighbouring frames; UnLinkFS undoes both. Lookups walk down from
 // StackPtr. Each frame also carries a list of keyed data records, whose terminate routine can
-// refuse a drop, and a refusal aborts.
+// refuse a drop, and a refusal aborts. While DropAllUserData runs, the records it has yet to drop
+// are off the frame and reached through PendingDrops, by the drop routines alone.
 ImageStkPtr StackPtr = nullptr;
 uint16_t FrameMessage = 0;
 
@@ -19,7 +20,32 @@
 uint16_t NilUnitProc(ImageStkPtr, MsClickPtr) { return 0; }
 uint16_t NilDataProc(ImageStkPtr, uint16_t, void*&) { return 0; }
 
+namespace {
+
+struct PendingDrop;
+PendingDrop* PendingDrops = nullptr;
+
+// One DropAllUserData under way: the records detached from fs and not yet dropped. The calls nest
+// when a terminate routine drops further data, so they form a list, latest first.
+struct PendingDrop {
+  explicit PendingDrop(ImageStkPtr frame) : outer(PendingDrops), fs(frame) { PendingDrops = this; }
+  // Runs too when an abort handler leaves by an exception.
+  ~PendingDrop() { PendingDrops = outer; }
+  PendingDrop(const PendingDrop&) = delete;
+  PendingDrop& operator=(const PendingDrop&) = delete;
+
+  PendingDrop* outer;
+  ImageStkPtr fs;
+  UserRecPtr records = nullptr;
+};
+
+// How often DropAllUserData starts over for records added by terminate routines.
+constexpr int kMaxDropRounds = 16;
+
+}  // namespace
+
 void PaneUnitFramesInit() {
+  PendingDrops = nullptr;
   StackPtr = nullptr;
   FrameMessage = 0;
   MaxWindowSize = 0;
@@ -157,10 +183,10 @@
 
 namespace {
 
-// Unlinks rec from fs's list; false when it is not there.
-bool Unlink(ImageStkPtr fs, UserRecPtr rec) {
+// Unlinks rec from the list that starts at head; false when it is not there.
+bool Unlink(UserRecPtr& head, UserRecPtr rec) {
   // link points at the pointer to change, so the head and the later records are handled alike.
-  for (UserRecPtr* link = &fs->UserDataPtr; *link != nullptr; link = &(*link)->NxtUserPtr) {
+  for (UserRecPtr* link = &head; *link != nullptr; link = &(*link)->NxtUserPtr) {
     if (*link == rec) {
       *link = rec->NxtUserPtr;
       return true;
@@ -169,9 +195,25 @@
   return false;
 }
 
+// Takes rec off fs's list, or off the records of fs that a DropAllUserData has yet to drop; false
+// when it is in neither.
+bool TakeRecord(ImageStkPtr fs, UserRecPtr rec) {
+  if (Unlink(fs->UserDataPtr, rec)) return true;
+  for (PendingDrop* p = PendingDrops; p != nullptr; p = p->outer)
+    if (p->fs == fs && Unlink(p->records, rec)) return true;
+  return false;
+}
+
+// The first record with key from rec on, or nil.
+UserRecPtr FirstWithKey(UserRecPtr rec, uint16_t key) {
+  while (rec != nullptr && rec->UserKey != key) rec = rec->NxtUserPtr;
+  return rec;
+}
+
 // Calls the record's terminate routine and frees it; a refusal aborts with code.
 void Terminate(ImageStkPtr fs, UserRecPtr rec, uint16_t code) {
-  // Both callers have taken rec off the list by now, so the routine cannot find it there.
+  // Both callers have taken rec off its list by now, pending or not, so the routine cannot find it
+  // there or drop it a second time.
   if (rec->UserTerminate != &NilDataProc &&
       rec->UserTerminate(fs, rec->UserKey, rec->UserDataArea) != 0)
     abortpgm(code);
@@ -179,28 +221,36 @@
 }
 
 void DropRecord(ImageStkPtr fs, UserRecPtr rec) {
-  if (rec == nullptr || !Unlink(fs, rec)) abortpgm(abortcode::kUserDataNotFound);
+  if (rec == nullptr || !TakeRecord(fs, rec)) abortpgm(abortcode::kUserDataNotFound);
   Terminate(fs, rec, abortcode::kUserDataRefused);
 }
 
 }  // namespace
 
 void DropUserDatabykey(ImageStkPtr fs, uint16_t key) {
-  UserRecPtr r = fs->UserDataPtr;
-  while (r != nullptr && r->UserKey != key) r = r->NxtUserPtr;
+  // Records on fs are newer than the pending ones, and so come first.
+  UserRecPtr r = FirstWithKey(fs->UserDataPtr, key);
+  for (PendingDrop* p = PendingDrops; r == nullptr && p != nullptr; p = p->outer)
+    if (p->fs == fs) r = FirstWithKey(p->records, key);
   DropRecord(fs, r);
 }
 
 void DropUserDataArea(ImageStkPtr fs, UserRecPtr rec) { DropRecord(fs, rec); }
 
 void DropAllUserData(ImageStkPtr fs) {
-  UserRecPtr r = fs->UserDataPtr;
-  fs->UserDataPtr = nullptr;
-  while (r != nullptr) {
-    // Read now, as Terminate frees r.
-    UserRecPtr next = r->NxtUserPtr;
-    Terminate(fs, r, abortcode::kUserDataDropRefused);
-    r = next;
+  PendingDrop drop(fs);
+  // A terminate routine may give fs new records; each further round drops those.
+  for (int round = 0; fs->UserDataPtr != nullptr; ++round) {
+    // Data that comes back every time amounts to a refusal.
+    if (round == kMaxDropRounds) abortpgm(abortcode::kUserDataDropRefused);
+    drop.records = fs->UserDataPtr;
+    fs->UserDataPtr = nullptr;
+    while (drop.records != nullptr) {
+      // Taken off first, as Terminate frees r and its routine may drop any of the others.
+      UserRecPtr r = drop.records;
+      drop.records = r->NxtUserPtr;
+      Terminate(fs, r, abortcode::kUserDataDropRefused);
+    }
   }
 }
 
